When a reading fails a limit while the value is shown relative to a reference or in W, dBuV or V, the failure message compares that value with a limit given in dBm. It can then read as plainly false, such as "-5.00 dB is above the upper limit of 0.00 dBm". The message should also state the dBm power that was judged. Messages for plain dBm readings should stay as they are.

LimitFailureText joins pipeline.OutputText() to measure::DescribeFailure(). These two halves do not always speak about the same quantity. OutputText() gives the shown value, which is in dB when relative is on and otherwise in the unit the user chose. DescribeFailure() names the limit in dBm, and the pipeline evaluates limits on average_dbm, the averaged absolute power after the offset. The sentence is therefore sound only when the shown value happens to be that same power in dBm.

The relative case is the worst one. Take a reference of 10 dBm, an upper limit of 0 dBm and a reading of 5 dBm with no offset and no averaging. The limit state is rightly FailUpper, but the message today is "-5.00 dB is above the upper limit of 0.00 dBm", which looks like a mistake in the tool. With the change it becomes "-5.00 dB (5.00 dBm) is above the upper limit of 0.00 dBm". In watts, a reading of 20 dBm against an upper limit of 10 dBm gives "100 mW is above the upper limit of 10.00 dBm", which leaves the user to do the conversion. It becomes "100 mW (20.00 dBm) is above the upper limit of 10.00 dBm".

I considered replacing the shown value with the dBm power outright. That would make the comparison correct, but the message would no longer contain the number the user asked for, and it would be harder to match with the measured value. Converting the limit into the shown unit is the other option, but DescribeFailure() takes only the state and the limits, and its wording in dBm matches how --upper and --lower are typed. Keeping the shown value first and putting the judged power in parentheses preserves both halves and only adds what is missing.

The parentheses would be noise when the shown value already is the judged power, so I leave them out when the unit is dBm, relative is off and max hold is off. Max hold belongs in that condition because shown_dbm is then the held maximum, while the limits still look at the average. The measurement options here do not offer max hold, but LimitFailureText takes any pipeline, and the check costs one more term. Relative has to be tested separately from the unit, since settings.unit can still be Dbm while the output is in dB. For the power itself I use measure::FormatPower with PowerUnit::Dbm, which gives the "12.34 dBm" style, and I include its header directly.

The read command puts the meter name in front of this text and stores it as limitFailure, so it picks up the fuller message without any change. A test should pin the relative example above, one failure in watts, and a failure below the lower limit with relative on. It should also check that a plain dBm failure, such as "-3.20 dBm is above the upper limit of -5.00 dBm", keeps its exact text with no parentheses.

@@ -13,6 +13,7 @@
 #include "cli_options.h"
 #include "cli_text.h"
 #include "measure/measure_options.h"
+#include "measure/power_units.h"
 #include "measure/statistics_text.h"
 
 namespace velquor::cli {
@@ -30,6 +31,18 @@
 // A number that is not finite (no reading yet) is null in JSON.
 Json Number(double v) {
     return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// Whether the shown value is the very power the limits are checked against: absolute, in dBm,
+// and the average itself rather than the held maximum.
+bool ShowsJudgedPower(const measure::MeasureSettings& settings) {
+    return !settings.relative && !settings.max_hold && settings.unit == measure::PowerUnit::Dbm;
+}
+
+// The power the limits are checked against, in dBm like the limits themselves, whatever unit or
+// reference the value is shown with.
+std::string JudgedPowerText(const measure::MeasurePipeline& pipeline) {
+    return measure::FormatPower(pipeline.Last().average_dbm, measure::PowerUnit::Dbm);
 }
 
 }  // namespace
@@ -92,8 +105,14 @@
 }
 
 std::string LimitFailureText(const measure::MeasurePipeline& pipeline) {
-    return pipeline.OutputText() + " is " +
-           measure::DescribeFailure(pipeline.Last().limit, pipeline.Settings().limits);
+    const measure::MeasureSettings& settings = pipeline.Settings();
+    std::string text = pipeline.OutputText();
+    // The limit is named in dBm, so a value shown in another unit or relative to a reference is
+    // followed by the power that was compared: "-5.00 dB (5.00 dBm) is above the upper limit of
+    // 0.00 dBm".
+    if (!ShowsJudgedPower(settings))
+        text += " (" + JudgedPowerText(pipeline) + ")";
+    return text + " is " + measure::DescribeFailure(pipeline.Last().limit, settings.limits);
 }
 
 std::string MeasuredJson(const measure::MeasurePipeline& pipeline, const std::string& meter,
